When `numbersOf` meets a stored line it cannot read as an event, the test dies with a bare JSON exception. That exception does not say which of the lines was bad or show the line's content. The failure should identify the line by its position and size and show its text, shortened if it is long. Results for readable lines and the exception itself must stay as they are.

`numbersOf` parses each element of `lines` separately, compares the `tag` value and collects `n`. Three things in that loop can throw: `parse` on a damaged line, `value` on JSON that is not an object or whose `tag` is not a string, and `get<int>` when `n` is missing or not a number. In each case a library exception leaves the function, and it knows nothing about the vector. Its position is counted within the single string that was parsed, so a parse error talks about line 1 whichever element was broken. The tests use this function on the events file and on uploaded lines, where a torn or merged line is exactly the kind of fault they should expose, so the failure ought to show it.

I will catch `nlohmann::json::exception` around the loop body, because it is the common base of the parse and type errors. The handler records a failure with the line's position, the total, the byte count, the library's own text and the line, and then rethrows. Skipping the bad line and continuing would also fail the test, but the function would then return a shortened list where it throws today, and the test would run on with it. `SCOPED_TRACE` looks like the smaller tool, but its scope is unwound before the framework reports an escaped exception, so the context would be lost.

Take two lines, `{"tag":"a","n":0}` and `{"tag":"a","n":`, with tag `a`. Today the first gives 0, the second makes `parse` throw, and the caller learns only that some text ended too early. With the change the same exception still escapes, but a recorded failure first says that line 2 of 2, 15 bytes long, does not read as an event, and prints it. A lone `{"tag":"a"}` parses, but `event["n"]` is null there, so `get<int>` throws a type error; that is reported the same way, as line 1 of 1.

Printing a line whole is fine for ordinary events, but two records run together, or a stretch of garbage, could flood the output. Damage tends to show at the start or the end, so a small file-local helper will return up to 200 bytes unchanged and otherwise join the first 100 and the last 100 with dots. A 500-byte line therefore loses its middle 300 bytes, and the printed size makes the cut obvious. An empty line prints no text, but its size of 0 bytes explains the failure.

Lines with another tag or with none are still skipped, even if they lack `n`, and the order of the numbers does not change. The one difference a caller can notice is the extra recorded failure: a test that deliberately expected the exception would now fail, and I should check that none does. A test of this behaviour should pin the position and size in the message, and that the exception still arrives.

@@ -14,6 +14,18 @@
 #include "timestamp.h"
 
 namespace qvtest {
+
+namespace {
+
+// What a failure message shows of a stored line: all of a short one, the two ends of a long one,
+// since a torn or merged line mostly shows its damage there.
+std::string excerptOf(const std::string& line) {
+    constexpr std::size_t endSize = 100;
+    if (line.size() <= 2 * endSize) return line;
+    return line.substr(0, endSize) + " ... " + line.substr(line.size() - endSize);
+}
+
+}  // namespace
 
 std::string stampAgo(double seconds) {
     // The clock counts ten million ticks per second, so 1.5 seconds ago is 15,000,000 ticks back.
@@ -57,11 +69,20 @@
 
 std::vector<int> numbersOf(const std::vector<std::string>& lines, const std::string& tag) {
     std::vector<int> numbers;
-    for (const auto& line : lines) {
-        auto event = nlohmann::json::parse(line);
-        // Lines with another tag, or with none, are skipped. A line that is not JSON makes `parse`
-        // throw.
-        if (event.value("tag", "") == tag) numbers.push_back(event["n"].get<int>());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        try {
+            auto event = nlohmann::json::parse(line);
+            // Lines with another tag, or with none, are skipped.
+            if (event.value("tag", "") == tag) numbers.push_back(event["n"].get<int>());
+        } catch (const nlohmann::json::exception& error) {
+            // The exception knows only the text of one line, so the failure adds which line it
+            // was. The exception itself goes on to the caller.
+            ADD_FAILURE() << "line " << i + 1 << " of " << lines.size() << " (" << line.size()
+                          << " bytes) does not read as an event: " << error.what() << "\n"
+                          << excerptOf(line);
+            throw;
+        }
     }
     return numbers;
 }
